The game's language can only be chosen through the locale environment variables, which is awkward when trying translations or reproducing a bug report that names a language. Add a `--language` option that sets the game's system language for one run. It should take a locale name such as `pt_BR` or the engine's own language name such as `French`, and refuse an unrecognised value as bad usage. Without it, the language is chosen as today.

When the program prepares its world, it sets the persistent data path, the content path and the development flag on `world.application()`, but it says nothing about the language. `Application::systemLanguage()` then falls back to the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set. The date and the first scene already have options, `--today` and `--scene`, while the language can only be changed from outside the program. Overriding `LC_ALL` for that purpose also affects everything else in the process that reads the locale.

The engine already has what is needed: `SetSystemLanguage` overrides the environment for one `Application`, and `LanguageFromLocaleName` turns a locale name into a language. I prefer calling the setter to writing to the environment from the program, because the override belongs to the world and ends with it. That matters because `RunProgram` is meant to be run in-process by tests. I make the call right after `SetDevelopment`, before the house ads are installed, so whatever is set up on the world afterwards finds the chosen language.

I accept two spellings. Locale names are what people already put in `LANG`. A bug report, however, carries the game's language as an engine name, and whoever reproduces the bug should be able to pass that name on unchanged. So I first compare the text with `SystemLanguageName` for every enumerator before `Unknown`, and only then treat it as a locale name. The comparison is exact, so `French` matches as a language name, while `french` goes on to the locale lookup. One small function does this for both the validator and the call that applies the value, so the two cannot disagree about what a text means.

Take a run with `LANG=en_US.UTF-8` and no other locale variable. Today its language is English, and no option can change that. With `--language pt_BR` the same run gets `Portuguese`, and with `--language French` it gets `French`. Without the option, the string stays empty, the setter is not called, and the result is still English. An explicitly empty value maps to `Unknown`, and the validator refuses it instead of treating it as if the option were absent. A text such as `xx` should be refused too, but that relies on `LanguageFromLocaleName` returning `Unknown` for a code it does not know, which still has to be checked.

A test should pin down that both spellings of one language give the same result, that the option wins over `LC_ALL`, and that an unrecognised value is reported as bad usage with the value quoted. It should also confirm that a run without the option still follows the environment. If the game keeps a language the player picked in its settings, that choice probably still takes precedence over the system language. I leave that order alone, and the help text therefore speaks of the system language only.

@@ -94,7 +94,29 @@
   CLI::App* packBuild = nullptr;
   CLI::App* packCheck = nullptr;
   std::filesystem::path packSource, packOut, packFile, packContent;
+  std::string language;  // as given to --language; empty: the environment's
 };
+
+// The language a --language value names: the engine's own name for it, as a
+// bug report gives it, or a locale name as LANG holds it. Unknown when neither.
+engine::SystemLanguage LanguageFromOption(const std::string& text) {
+  if (text.empty()) return engine::SystemLanguage::Unknown;
+  for (int i = 0; i < static_cast<int>(engine::SystemLanguage::Unknown); ++i) {
+    const auto language = static_cast<engine::SystemLanguage>(i);
+    if (text == engine::SystemLanguageName(language)) return language;
+  }
+  return engine::LanguageFromLocaleName(text);
+}
+
+CLI::Validator KnownLanguage() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        if (LanguageFromOption(text) == engine::SystemLanguage::Unknown)
+          return "takes a locale name such as pt_BR or a language name such as French, not '" + text + "'";
+        return {};
+      },
+      "", "KnownLanguage");
+}
 
 void DefinePlayOptions(CommandLine& c) {
   auto& cli = c.cli;
@@ -120,6 +142,10 @@
                  "With --headless or --dev: the date the daily rewards and the gift count by (YYYY-MM-DD)")
       ->check(CLI::Validator([](std::string& v) { return CheckToday(v); }, "YYYY-MM-DD"));
   cli.add_option("--scene", options.scene, "Scene to open first");
+  cli.add_option("--language", c.language,
+                 "System language the game sees: a locale name (pt_BR) or a language name (French) "
+                 "(default: from LC_ALL, LC_MESSAGES or LANG)")
+      ->check(KnownLanguage());
   c.autoplayOption =
       cli.add_option("--autoplay", c.autoplayLevels,
                      "With --headless: a built-in player plays N levels (or all: to the end of the pack), then exits")
@@ -301,6 +327,7 @@
   world.application().SetPersistentDataPath(dataDir);
   world.application().SetContentPath(options.contentDir.empty() ? DefaultContentDir(argv[0]) : options.contentDir);
   world.application().SetDevelopment(options.dev);
+  if (!c.language.empty()) world.application().SetSystemLanguage(LanguageFromOption(c.language));
   // Bound to the world's main-thread queue; a post after the world has gone
   // finds the queue closed and is dropped.
   InstallHouseAds(services, world, options.headless);
